The command line tests read a split result that the whole process shares, but they hardly check that a new split replaces the old one. The null line test never splits a longer line first, so run alone it has nothing to clear. The 99-argument test looks at the first and last word only. Make every test start from a full set of other arguments and notice any that survive. Also cover empty arguments in middle and last place, a line cut right after a space, a short word after a cut line, and joining shorter lists, down to none.

corSplitCommandLine writes into a table that belongs to the process, and corGetArgumentCount and corGetArgument read it later. The behaviour most easily broken in such a design is replacement: a split that leaves something of the previous line behind. The comment at the top of the tests says that a split replaces the result, yet the tests mostly check what the new line puts in, and barely what the old line leaves.

CountAndOutOfRange shows the weakness best. It calls corSplitCommandLine(nullptr), expects a count of 1 and an empty argument 1. When the test runs alone, no line has been split in the test before that call. If the function returned early on null without touching the table, both expectations would probably still hold, because a fresh process most likely starts with no arguments from a line. Whether the check means anything therefore depends on which test ran earlier in the same process, and a test should not depend on that.

The Split helper has the same gap in a milder form. It splits the line, collects the arguments from 1 up to the count, and returns them. It never looks at an index at or past the count, and it does not control what the table held before. The header promises the empty string outside 0 to count - 1, so the helper can check that promise after each split without assuming anything about the implementation.

My fix is to give each split under test a known, full predecessor. One helper splits a line of 99 words, old1 to old99, which is as many as COR_MAX_ARGUMENTS allows beside argument 0. These words with their trailing spaces take 585 bytes, so the cut at 1,023 bytes does not interfere. The helper asserts that the count really is 100, since a table that failed to fill would make the later checks weak again. Split calls it first, and CountAndOutOfRange calls it before each of its two direct splits. I prefer this to a test fixture with a SetUp function, because a fixture would prepare the table once per test, while the loops split many lines and each of them needs its own full table.

A second helper checks that each index from a given start up to COR_MAX_ARGUMENTS reads as empty, and it prints the index and the line on failure. The upper bound is inclusive on purpose: 99 is the last valid index of a full table, and 100 is the first one outside it. After a line that fills the table, the loop thus still checks index 100. For the null line it starts at 1, and for "x y" it starts at 3, so it includes the single indexes that the test checks today. I also compare arguments 1 and 2 of "x y" with their words, and argument 0 with filGetExecutablePath after the null line, because the header says argument 0 is always the executable.

An empty argument is the other place where an old word can survive, because there are no bytes to copy for it. The table covers it in first place with "" x. I add "" on its own, x "" and a "" b. For the line x "" the expected arguments are "x" and the empty string. With the full table in place, index 2 holds old2 before that split, so a split that counted the empty argument but did not store it would return old2 and fail. The quoting rule gives these results directly: the second quote is not followed by a third, so it closes the word.

AtMost99Arguments compares only astr.front() with w1 and astr.back() with w99, besides the size. Suppose that the argument at index 50 kept its earlier text. With the table filled first, astr[49] would be old50, but the size would still be 99, both ends would match and the test would pass. The new loop expects w50 there and fails. Since the loop runs from 1 to 99, it contains the two old comparisons, so nothing is lost by replacing them.

For the cut, I add a line of 1022 letters followed by " bcdef". The space is byte 1023, so the whole second word lies behind the cut, and the result must be the single argument of 1022 letters, with no empty one after it. The neighbouring case with 1020 letters keeps "bc" and so does not reach this edge. I also split 1500 letters and then "b" directly one after the other. The filling words are only a few letters long, so going through Split would not place a very long word immediately before a short one.

The join test splits back only the complete list of ten arguments. I run the same round trip for each prefix of that list, from none to all ten. With three arguments the joined line ends in "", and with none it has to split back to an empty vector, even though the table was full just before. The exact comparison of the joined text stays as it is, and the longest prefix is the round trip that exists today.

All of these expectations follow from the header's contract, so I expect them to hold for the present implementation. The cost is one additional short split per checked line, which is negligible. The opening comment has to describe the new starting state, because someone who adds a test that calls corSplitCommandLine directly must fill the table first as well.

@@ -2,7 +2,9 @@
  * Checks how a command line is cut into numbered arguments and how a list of arguments is joined
  * into a line that splits back unchanged. The split result is state shared by the whole process:
  * corSplitCommandLine replaces it, and the count and argument getters read it afterwards. Each
- * test therefore splits its own line before it looks at any argument.
+ * test therefore splits its own line before it looks at any argument. Before that it fills the
+ * whole table with other words, so that whatever a split fails to replace shows up, also when the
+ * test runs alone.
  */
 #include "core/modules/command_line.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// Splits a line of as many words as the table holds, so that the next split has something to
+// replace at every index from 1.
+void FillArguments(void) {
+  std::string strLine;
+  for (INDEX i = 1; i < COR_MAX_ARGUMENTS; i++) strLine += "old" + std::to_string(i) + " ";
+  corSplitCommandLine(strLine.c_str());
+  ASSERT_EQ(corGetArgumentCount(), COR_MAX_ARGUMENTS);
+}
+
+// Checks that every index from iFirst to one past the full table reads as the empty string.
+void ExpectEmptyFrom(INDEX iFirst, const std::string &strLine) {
+  for (INDEX i = iFirst; i <= COR_MAX_ARGUMENTS; i++)
+    EXPECT_STREQ(corGetArgument(i).Text(), "") << "argument " << i << " after splitting: " << strLine;
+}
+
 std::vector<std::string> Split(const std::string &strLine) {
+  FillArguments();
   corSplitCommandLine(strLine.c_str());
   std::vector<std::string> astr;
   // Starts at 1 because argument 0 is the executable's path, not a word of the line.
   for (INDEX i = 1; i < corGetArgumentCount(); i++) astr.push_back(corGetArgument(i).Text());
+  ExpectEmptyFrom(corGetArgumentCount(), strLine);
   return astr;
 }
 
@@ -43,6 +62,9 @@
       {"a\"b c\"", {"a", "b", "c"}},
       {"\"open to the end", {"open to the end"}},
       {"\"\" x", {"", "x"}},
+      {"\"\"", {""}},
+      {"x \"\"", {"x", ""}},
+      {"a \"\" b", {"a", "", "b"}},
       {"\"a\"\"b\" \"\"\"\"\"\"", {"a\"b", "\"\""}},
       {"tab\tinside cr\r", {"tab\tinside", "cr\r"}},
       {"back\\slash \\\"", {"back\\slash", "\\"}},
@@ -51,14 +73,19 @@
 }
 
 TEST(AppRunCommandLine, CountAndOutOfRange) {
+  FillArguments();
   corSplitCommandLine(nullptr);
   EXPECT_EQ(corGetArgumentCount(), 1);
-  EXPECT_STREQ(corGetArgument(1).Text(), "");
+  EXPECT_STREQ(corGetArgument(0).Text(), filGetExecutablePath().Text());
+  ExpectEmptyFrom(1, "(null)");
 
+  FillArguments();
   corSplitCommandLine("x y");
   EXPECT_EQ(corGetArgumentCount(), 3);
   EXPECT_STREQ(corGetArgument(-1).Text(), "");
-  EXPECT_STREQ(corGetArgument(3).Text(), "");
+  EXPECT_STREQ(corGetArgument(1).Text(), "x");
+  EXPECT_STREQ(corGetArgument(2).Text(), "y");
+  ExpectEmptyFrom(3, "x y");
   EXPECT_STREQ(corGetArgument(0).Text(), filGetExecutablePath().Text());
 }
 
@@ -70,8 +97,8 @@
   const std::vector<std::string> astr = Split(strLine);
   EXPECT_EQ(corGetArgumentCount(), 100);
   ASSERT_EQ(astr.size(), 99u);
-  EXPECT_EQ(astr.front(), "w1");
-  EXPECT_EQ(astr.back(), "w99");
+  // Every word, since one left from the earlier line could sit anywhere between the ends.
+  for (INDEX i = 1; i <= 99; i++) EXPECT_EQ(astr[i - 1], "w" + std::to_string(i));
   EXPECT_STREQ(corGetArgument(100).Text(), "");
 }
 
@@ -80,6 +107,14 @@
   EXPECT_EQ(Split(std::string(1500, 'a')), std::vector<std::string>{std::string(1023, 'a')});
   // The word that straddles the cut keeps only its bytes before it.
   EXPECT_EQ(Split(std::string(1020, 'a') + " bcdef"), (std::vector<std::string>{std::string(1020, 'a'), "bc"}));
+  // Here the space is the last byte kept: the word behind it is gone and leaves no empty argument.
+  EXPECT_EQ(Split(std::string(1022, 'a') + " bcdef"), std::vector<std::string>{std::string(1022, 'a')});
+
+  // A short word directly after the longest one keeps nothing of it.
+  corSplitCommandLine(std::string(1500, 'a').c_str());
+  corSplitCommandLine("b");
+  EXPECT_EQ(corGetArgumentCount(), 2);
+  EXPECT_STREQ(corGetArgument(1).Text(), "b");
 }
 
 TEST(AppRunCommandLine, JoinedArgumentsSplitBack) {
@@ -91,6 +126,10 @@
   EXPECT_STREQ(strLine.Text(),
                "plain \"with space\" \"\" \"line\nfeed\" tab\there back\\slash \"/My \"\"Qu'o\"\" x/\" \"\"\"\" \"\"\"\"\"\" "
                "\"a\\\"\"b\"");
-  std::vector<std::string> astrExpected(std::begin(astrArguments), std::end(astrArguments));
-  EXPECT_EQ(Split(strLine.Text()), astrExpected);
+  // Every shorter list too: the first three end in an empty argument, and none at all must split
+  // back to none.
+  for (INDEX ct = 0; ct <= ARRAYCOUNT(astrArguments); ct++) {
+    const std::vector<std::string> astrExpected(astrArguments, astrArguments + ct);
+    EXPECT_EQ(Split(corJoinArguments(ct, astrArguments).Text()), astrExpected) << ct << " arguments";
+  }
 }
